When one partition of a disk is disconnected and the disk's other partitions stay, connecting the disk again does not bring that partition back. The partition driver still holds the disk and refuses it as already started, so the partition is gone until the whole disk is disconnected. Connecting a held disk should make its removed partitions again and leave the installed ones alone. If none can be made, the start must fail and the disk stay held; when the removed partitions are no longer in the disk's table, report EFI_MEDIA_CHANGED with a refusal reason in words.

The gap comes from how `stop` and `supported` work together. With a list of children, `stop` removes each listed handle, passes the `Child` to `model().keep` and erases it from `made`. The claim on Disk I/O is untouched, because only the form with an empty list calls `closeByDriver`. After that the driver holds the disk, and nothing in its own state says that a partition is missing.

A later connect asks `supported`, which returns whatever `probeByDriver` gives for `gEfiDiskIoProtocolGuid`. The handle database answers EFI_ALREADY_STARTED when the same agent already holds a protocol BY_DRIVER, so the disk is refused. Even a direct call of `start` would end at `if (EFI_ERROR(status)) return status;`, since `openByDriver` gets the same answer. The only way back is to release the disk entirely, which also takes down the partitions that nobody wanted to touch.

The bus drivers on PCI functions already treat this case differently: `supportedOnPciFunction` accepts a controller that the driver holds as long as a wanted child is still unmade. I want the same rule here. I cannot simply call that function, because it is written for PCI I/O, but its contract is a good model.

The driver therefore has to remember what it removed. `Child` already carries a `handle` that is null until installation, so a null handle in `made` can stand for a removed child without any new member. `stop` then clears the handle instead of erasing the element, and the small helper `hasRemovedChild` looks for such an element. `supported` turns EFI_ALREADY_STARTED into EFI_SUCCESS only when the helper finds one, and every other status passes through as it does today.

I considered having `supported` read the partition table and compare it with the installed children. That would put disk reads into a check that a connect may repeat often, and it would also accept a disk whose medium was swapped, just because the new table lists different partitions. Looking at the driver's own list is cheap and says exactly what I need: this driver made a child here and has since removed it.

`start` does have to read the table again. The removed `Child` holds a path and a block device, but not whether the partition is an EFI system partition, and the restored handle needs that marker. A fresh `BlockDevice` is also the right choice. A partition's device answers EFI_MEDIA_CHANGED once the medium it was made on goes, so reinstalling the old one could give a handle that cannot be read, even if the same disk is back in the drive.

To match a table entry with a removed child I compare full device paths. The hard-drive node holds the number, start, size and signature, so equal paths on the same disk mean the same partition. In a resumed start, an entry without a matching removed child is skipped, which covers both the partitions still installed and any entry that this driver never made here. On a first start nothing is skipped, and each entry is tried as before.

Take a disk with partitions 1 and 2, both installed. Removing partition 1 today shrinks `made` from two elements to one, `supported` returns EFI_ALREADY_STARTED, and partition 1 stays away. With the change `made` keeps two elements and the first has a null handle, so `supported` returns EFI_SUCCESS. `start` then sets `resumed`, installs partition 1 with a new `Child` in the same slot, skips partition 2 and returns EFI_SUCCESS. The next `supported` finds no null handle and answers EFI_ALREADY_STARTED again.

The return value of a resumed start needs care. The driver model repeats its rounds until one starts nothing more, and `supported` keeps accepting the disk while a removed child remains. If `start` returned EFI_SUCCESS without installing anything, a connect could go round without end. So a resumed start that installs nothing returns an error: the status of the last failed installation, or EFI_MEDIA_CHANGED when no entry matched. If one of two removed partitions comes back and the other is refused, the first round succeeds, the second fails, and the connect ends.

I choose EFI_MEDIA_CHANGED for the unmatched case because EFI_NOT_FOUND already has a text in `refusalReason` about an unusable partition table, and that would mislead when the table is valid but different. For example, if partition 1 is removed and the medium is then replaced by one with other signatures, the table reads well but no path is equal. The result is EFI_MEDIA_CHANGED, and `refusalReason` gains a sentence for it. The text is general enough that it does not claim to know how the partitions disappeared.

Failures inside a resumed start must not give up the claim. The `release` lambda closes Disk I/O for every failure after the open, which is correct for a first start. In a resumed start it would drop the claim while other partitions are still installed on the disk. So `release` closes the protocol only when this call made the claim, and otherwise it just passes the status on.

Releasing the disk has to forget the removed children, because a later start is a first start again and may find another medium. After `closeByDriver` succeeds, `stop` passes each `Child` without a handle to `model().keep` and drops it from the list. If the close fails, the list stays as it is, so the disk is still held and its partitions can still be restored. The ordinary disconnect, with all children first and then an empty list, ends with the same free disk as today.

The memory promise in `stop` also has to hold: a caller may still have a pointer to an interface of a removed child. While the disk is held, the removed `Child` stays in `made`. When a restored one takes its slot, `std::exchange` hands the old one to `model().keep`, and the release does the same for the rest. One new trap is a null handle in the list given to `stop`, which would now match a removed child and report EFI_DEVICE_ERROR, so I skip null entries, and they remain without effect as they are today.

A test should remove one of two partitions, connect the disk, and check that both have handles, that the untouched one kept its own, and that a restored system partition carries its marker. It should then check that `supported` answers EFI_ALREADY_STARTED. A second test should replace the medium after a removal and expect EFI_MEDIA_CHANGED from `start`, with Disk I/O still held by the driver. A third should disconnect the whole disk after a single removal, connect it again and expect each partition exactly once.

@@ -1,11 +1,15 @@
 /*
  * Turns the partition table of a whole disk into child handles, one for each partition that can be
  * installed. start claims the disk's Disk I/O, reads the table and gives each child a device path
- * and a block device limited to its range. The children are kept by disk handle in children_, from
- * which stop removes them. stop has two forms: with a list it removes those children, and with an
- * empty list it releases the disk.
+ * and a block device limited to its range. The children are kept by disk handle in children_. stop
+ * has two forms: with a list it removes those children, and with an empty list it releases the
+ * disk. While the disk is held, a removed child stays in children_ without a handle, and another
+ * start makes just the removed children again.
  */
 #include "host/devices/storage/PartitionDriver.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/core/HandleDatabase.h"
 #include "host/devices/ChildHandle.h"
@@ -20,6 +24,16 @@
 bool isSystemPartition(const Partition& partition) {
   if (partition.mbrType == 2) return partition.typeGuid == kEfiSystemPartitionMarkerGuid;
   return partition.osType == 0xEF;
+}
+
+// Whether stop has removed a child of `disk` that has not been made again: such a child is still in
+// the disk's list, with a null handle.
+template <typename ChildrenByDisk>
+bool hasRemovedChild(const ChildrenByDisk& childrenByDisk, EFI_HANDLE disk) {
+  const auto made = childrenByDisk.find(disk);
+  return made != childrenByDisk.end() &&
+         std::any_of(made->second.begin(), made->second.end(),
+                     [](const auto& child) { return child->handle == nullptr; });
 }
 
 }  // namespace
@@ -38,17 +52,23 @@
 
 EFI_STATUS PartitionDriver::supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
   if (diskOn(controller) == nullptr) return EFI_UNSUPPORTED;
-  return probeByDriver(controller, gEfiDiskIoProtocolGuid);
+  const EFI_STATUS status = probeByDriver(controller, gEfiDiskIoProtocolGuid);
+  // A disk this driver holds already is accepted while one of its partitions can be made again.
+  if (status == EFI_ALREADY_STARTED && hasRemovedChild(children_, controller)) return EFI_SUCCESS;
+  return status;
 }
 
 EFI_STATUS PartitionDriver::start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
   BlockDevice* disk = diskOn(controller);
   if (disk == nullptr) return EFI_UNSUPPORTED;
   EFI_STATUS status = openByDriver(controller, gEfiDiskIoProtocolGuid);
-  if (EFI_ERROR(status)) return status;
-  // Failures after the claim go through release, which leaves the disk free for another driver.
+  // A resumed start finds the disk claimed by an earlier one and makes only the removed children.
+  const bool resumed = status == EFI_ALREADY_STARTED && hasRemovedChild(children_, controller);
+  if (EFI_ERROR(status) && !resumed) return status;
+  // Failures after the claim go through release, which leaves the disk free for another driver. A
+  // resumed start keeps the claim, since other children may still depend on it.
   auto release = [&](EFI_STATUS failure) {
-    closeByDriver(controller, gEfiDiskIoProtocolGuid);
+    if (!resumed) closeByDriver(controller, gEfiDiskIoProtocolGuid);
     return failure;
   };
   if (!disk->media().MediaPresent) return release(EFI_NO_MEDIA);
@@ -64,14 +84,24 @@
       copyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(handles().find(controller, gEfiDevicePathProtocolGuid)),
                      HandleDatabase::kMaxDevicePathBytes);
   if (!diskPath) return release(EFI_DEVICE_ERROR);
-  // The entry is created only after the last failure return, so a failed start adds nothing to the
-  // map.
+  // The entry is created only after the last failure return of a first start, so a failed one adds
+  // nothing to the map. A resumed start has its entry already.
   auto& made = children_[controller];
+  bool installedAny = false;
+  // What a resumed start returns when it installs nothing: this if no removed child is in the table
+  // any more, else the last installation error.
+  EFI_STATUS refusal = EFI_MEDIA_CHANGED;
   for (const Partition& partition : table.partitions) {
     // The Child sits behind a unique_ptr, so the interfaces installed below keep their addresses
     // when the vector grows.
     auto child = std::make_unique<Child>();
     child->path = childDevicePath(*diskPath, makeHardDriveNode(partition));
+    // The path holds the partition's number, range and signature, so an equal one is the same
+    // partition.
+    auto removed = std::find_if(made.begin(), made.end(), [&](const auto& earlier) {
+      return earlier->handle == nullptr && earlier->path == child->path;
+    });
+    if (resumed && removed == made.end()) continue;
     child->block = std::make_unique<BlockDevice>(*disk, partition.startLba, partition.sizeLba);
     std::vector<HandleDatabase::ProtocolInterfacePair> protocols{
         {&gEfiBlockIoProtocolGuid, child->block->blockIo()},
@@ -80,12 +110,23 @@
     if (isSystemPartition(partition)) protocols.push_back({&kEfiSystemPartitionMarkerGuid, nullptr});
     // A partition whose installation fails is left out and its Child is freed at the end of this
     // pass; the remaining partitions are still tried.
-    if (!EFI_ERROR(installChildHandle(handles(), &child->handle, child->path, protocols, controller,
-                                      gEfiDiskIoProtocolGuid, handle()))) {
+    status = installChildHandle(handles(), &child->handle, child->path, protocols, controller,
+                                gEfiDiskIoProtocolGuid, handle());
+    if (EFI_ERROR(status)) {
+      refusal = status;
+      continue;
+    }
+    installedAny = true;
+    if (removed == made.end()) {
       made.push_back(std::move(child));
+    } else {
+      // A caller may still hold a pointer into the removed Child, so its memory is kept.
+      model().keep(std::exchange(*removed, std::move(child)));
     }
   }
-  return EFI_SUCCESS;
+  // supported accepts the disk while a removed child remains, so success without a new child would
+  // let a connect start this driver again without end.
+  return resumed && !installedAny ? refusal : EFI_SUCCESS;
 }
 
 EFI_STATUS PartitionDriver::stop(EFI_HANDLE controller, std::span<const EFI_HANDLE> children) {
@@ -93,24 +134,30 @@
   // The UEFI driver model stops the children first, then calls again with none to let go of the
   // controller itself.
   if (children.empty()) {
-    return closeByDriver(controller, gEfiDiskIoProtocolGuid);
+    const EFI_STATUS status = closeByDriver(controller, gEfiDiskIoProtocolGuid);
+    if (EFI_ERROR(status)) return status;
+    // The next start is a first one again, so the removed children are forgotten. Their memory is
+    // kept for the power-on in case a caller still holds a pointer.
+    for (auto& child : made) {
+      if (child->handle == nullptr) model().keep(std::move(child));
+    }
+    std::erase(made, nullptr);
+    return status;
   }
   EFI_STATUS result = EFI_SUCCESS;
   for (EFI_HANDLE child : children) {
-    for (auto it = made.begin(); it != made.end(); ++it) {
-      if ((*it)->handle != child) continue;
-      if (EFI_ERROR(removeChildHandle(handles(), child, controller, gEfiDiskIoProtocolGuid, handle()))) {
-        // The child stays in the list, and the loop goes on with the other handles before the
-        // error is returned.
-        result = EFI_DEVICE_ERROR;
-      } else {
-        // The interfaces are gone from the database; keep the memory for the
-        // power-on in case a caller still holds a pointer.
-        model().keep(std::move(*it));
-        made.erase(it);
-      }
-      // erase has invalidated the iterator, so the search must end here.
-      break;
+    // A null handle would match a child removed earlier.
+    if (child == nullptr) continue;
+    auto it = std::find_if(made.begin(), made.end(), [&](const auto& entry) { return entry->handle == child; });
+    if (it == made.end()) continue;
+    if (EFI_ERROR(removeChildHandle(handles(), child, controller, gEfiDiskIoProtocolGuid, handle()))) {
+      // The child keeps its handle in the list, and the loop goes on with the other handles before
+      // the error is returned.
+      result = EFI_DEVICE_ERROR;
+    } else {
+      // The interfaces are gone from the database. The Child stays in the list, so that start can
+      // make the partition again and a pointer that a caller still holds remains valid.
+      (*it)->handle = nullptr;
     }
   }
   return result;
@@ -123,6 +170,7 @@
              "or run past the disk, or a table without a partition";
     case EFI_INVALID_PARAMETER: return "a block size below 512 bytes or not a power of two";
     case EFI_DEVICE_ERROR: return "the disk could not be read";
+    case EFI_MEDIA_CHANGED: return "the partitions removed from the disk are no longer in its partition table";
     default: return {};
   }
 }
